The template tests hardly check that the right template is acted on when several are kept. Applying is checked either with a single expected result or after a deletion has left one template in the list. Deleting is checked only from the full list, never from one narrowed by a search. A form that always took the first template would pass. Please cover applying a template that is not first and deleting one found by a search, with the others untouched. Also check that a search still finds templates after one that found nothing, and which template remains listed after a deletion.

The template list can hold several templates, each shown as two rows that share a NOID. Both btn_ok and btn_del have to work out from the current row which group is meant. That choice is where a mistake would do real harm: the wrong template gets booked, or the wrong one disappears. The present checks barely exercise it.

The test that applies an amount enters 58.5 and expects the result as 记002, so exactly one voucher, and therefore one template, precedes it. The deletion test does click btn_ok with a history of two templates, but only once D6601M holds nothing except 10001. In both situations there is just one template left to apply. If btn_ok ignored the current row and always loaded the first group in the list, both tests would still pass.

Deletion has a similar gap. The existing test selects row 1 of the full list and expects 10000 to go, which is also the first group. A btn_del that derived the group from the row's position in the unfiltered list would give the same answer. The two only diverge when a search has narrowed the list, because row 0 can then belong to a template other than 10000.

For applying, I keep 收货款 and 提现, select row 2 and enter 250 in MONEY. Row 2 is the first line of 10001, since each template takes two rows. The two keep calls use up 记001 and 记002, so the applied voucher must be 记003, with 提现 on 1001 for 250.00 debit and 转入 on 1002 for 250.00 credit. Both templates debit 1001, so that account alone proves nothing, but the summary and the credit account differ. A form that took the first template would book 收货款 against 1131 and fail. I choose row 2 rather than row 3 because the question here is which group is applied, and the first line of the group asks it most directly.

For deleting, I keep three templates, search for 提现, select row 0 and click btn_del. Only 10001 has that summary, so D6601M must afterwards hold 10000 and 10002. A deletion by position in the whole list would leave 10001 and 10002 instead. I add ORDER BY NOID to that query because two rows are expected and DISTINCT alone promises no order. I do not assert what the list shows immediately after the deletion, because whether the search text still applies at that point would have to be checked in the form. Instead the test searches for 转入, which every template contains in its second line, and expects two rows for each of the two survivors.

The search table currently ends with the apostrophe, which must give an empty list. Nothing follows it, so a search that left the list stuck in that state would go unnoticed. I add 提现 as a further entry after it, expecting 10001 twice. The position matters, since the same entry placed before the apostrophe would only be one more summary match.

The deletion test counts two rows after btn_del but does not say whose they are. I replace the count with a comparison against 10001 twice. That is strictly stronger, because two entries still mean two rows, and it ties the list on screen to the table check that follows it.

These checks need the group numbers from three tests and the saved lines from two, so the fixture gets a small reader for each. The loop that collects NOID moves out of the search test, and the query on D6601A takes the voucher number as a parameter. The alternative is to repeat the loop and the long SELECT in each test, which would hide the one value that differs between them. The reader of the list takes a source location and passes it to rows, because Person reports a failed step at the line that asked, and otherwise that line would always be the one inside the fixture. For 002 the query text stays identical to the present one, so the existing expectation of 58.50 on both sides is unaffected.

I leave out applying without an amount, since the value MONEY has when nobody fills it still has to be checked. I also leave out the number a new template receives after a deletion, because these tests establish no rule for it. Everything I assert follows from behaviour the existing checks already rely on: two rows per template, numbering from 10000, and actions that follow the selected row. The form itself probably needs no change for the new cases to pass.

@@ -18,6 +18,21 @@
         anna.click("Action1");
         anna.forget_messages();
         anna.click("Act_Add");
+    }
+
+    using Groups = std::vector<std::string>;
+
+    // Group numbers in the template list, one for each row shown.
+    Groups listed(Here here = Here::current()) {
+        Groups groups;
+        for (const Row& row : anna.rows("DBGridEh", here)) groups.push_back(row.at("NOID"));
+        return groups;
+    }
+
+    // The saved lines of a voucher of March 2024, by its number: "002".
+    Rows booked(const std::string& number) {
+        return books.table("SELECT ZY,KM_ID,J,D FROM D6601A WHERE NOID='2024-03记" + number +
+                           "' ORDER BY INX");
     }
 };
 
@@ -41,12 +56,11 @@
         {"yszk", {"10002", "10002"}},                   // pinyin of one account
         {"转入", {"10000", "10000", "10001", "10001", "10002", "10002"}},
         {"'", {}},
+        {"提现", {"10001", "10001"}}, // the list fills again after an empty one
     };
     for (const Search& search : searches) {
         anna.set("Edit1", search.text);
-        std::vector<std::string> groups;
-        for (const Row& row : anna.rows()) groups.push_back(row.at("NOID"));
-        EXPECT_EQ(groups, search.groups) << search.text;
+        EXPECT_EQ(listed(), search.groups) << search.text;
     }
 }
 
@@ -59,9 +73,25 @@
     anna.set("MONEY", "58.5");
     anna.click("btn_ok");
     anna.click("Act_Save");
-    EXPECT_EQ(books.table("SELECT ZY,KM_ID,J,D FROM D6601A WHERE NOID='2024-03记002' ORDER BY INX"),
+    EXPECT_EQ(booked("002"),
               (Rows{{{"ZY", "收货款"}, {"KM_ID", "1001"}, {"J", "58.50"}, {"D", "0.00"}},
                     {{"ZY", "转入"}, {"KM_ID", "1131"}, {"J", "0.00"}, {"D", "58.50"}}}));
+}
+
+// Row 2 is the first line of template 10001, so btn_ok must not take 10000, the first in the list.
+// Both debit 1001; the summary and the credit account tell them apart.
+TEST_F(TemplateLedger, the_template_chosen_is_applied_and_not_the_first) {
+    new_voucher();
+    keep("收货款", "1001", "1131");
+    keep("提现", "1001", "1002");
+    anna.click("Act_Other");
+    anna.row(2);
+    anna.set("MONEY", "250");
+    anna.click("btn_ok");
+    anna.click("Act_Save");
+    EXPECT_EQ(booked("003"),
+              (Rows{{{"ZY", "提现"}, {"KM_ID", "1001"}, {"J", "250.00"}, {"D", "0.00"}},
+                    {{"ZY", "转入"}, {"KM_ID", "1002"}, {"J", "0.00"}, {"D", "250.00"}}}));
 }
 
 // Row 1 is the second line of template 10000, yet deleting it removes the whole group and leaves
@@ -73,11 +103,27 @@
     anna.click("Act_Other");
     anna.row(1);
     anna.click("btn_del");
-    EXPECT_EQ(anna.row_count(), 2);
+    EXPECT_EQ(listed(), (Groups{"10001", "10001"}));
     EXPECT_EQ(books.table("SELECT DISTINCT NOID FROM D6601M"), (Rows{{{"NOID", "10001"}}}));
     anna.click("btn_ok");
     EXPECT_EQ(anna.rows()[0].at("ZY"), "提现");
 }
 
+// The search leaves only template 10001, so row 0 is its first line and no longer that of 10000.
+TEST_F(TemplateLedger, a_template_found_by_a_search_is_the_one_deleted) {
+    new_voucher();
+    keep("付房租", "1133", "1002");
+    keep("提现", "1001", "1002");
+    keep("收货款", "1001", "1131");
+    anna.click("Act_Other");
+    anna.set("Edit1", "提现");
+    anna.row(0);
+    anna.click("btn_del");
+    EXPECT_EQ(books.table("SELECT DISTINCT NOID FROM D6601M ORDER BY NOID"),
+              (Rows{{{"NOID", "10000"}}, {{"NOID", "10002"}}}));
+    anna.set("Edit1", "转入");
+    EXPECT_EQ(listed(), (Groups{"10000", "10000", "10002", "10002"}));
+}
+
 } // namespace
 } // namespace tests
